The KWin program tests can follow just one client window at a time. Once a second client is open, asking for the frame of the first gives an empty rectangle, although its window is still on the screen. That leaves a promise of `--snap` without a check: it should move the active window and leave a neighbouring one alone. I want the tests to follow several open clients at once. I also want a case with an Xwayland and a Wayland window side by side, where the command line snaps whichever is active and the other keeps its section.

The limit sits in how the fixture remembers clients. `open` starts a process and writes its id into the member `pid_`, then waits until the observer reports a window of that process wider than 50 pixels. `frameOf` and `moving` both receive a `KwinObserver::Window`, but neither looks it up by anything the window carries. They ask the observer for the window of `pid_`, which is the process started last, and only then compare the ids.

With a single client this works, because `pid_` and the window always belong together. With two clients it breaks quietly. Suppose xterm runs as process 4100 and gtk4-demo is opened after it as process 4200. `pid_` is now 4200, so `frameOf` on the xterm window fetches the gtk4-demo window, finds that the ids differ and returns `QRect()`. `moving` returns false for the same reason, whatever xterm is doing.

An empty rectangle is a bad answer here, because it does not look like an error. `activate` starts from `frameOf(window)`, so a click meant for the first title bar would be computed from a rectangle at 0,0 with no width. A comparison against a section would fail with a printed frame of `0,0 0x0`, which suggests that the window vanished. The fixture has to be right about this before any case with two windows can mean anything.

The information needed is already at hand. `KwinObserver::Window` has a `pid` field, and `windowOf` takes a process id and returns the normal window of that process that KWin shows last. If `frameOf` and `moving` ask for `window.pid`, each call depends on its own argument alone. In the example above, the xterm window then leads to process 4100, the ids match, and the real frame comes back even though gtk4-demo was opened later.

I considered keeping `pid_` and adding a way to switch it between clients. That would leave every helper dependent on hidden state that a test has to set in the right order, which is the very cause of the problem. Searching `windows()` by id would also work, but it would bypass `windowOf` and its preference for normal windows. Using the pid of the window is the smaller step and keeps the id comparison as it is.

Once the lookups no longer need it, `pid_` has no purpose as a member. In `open` the process id is needed only while waiting for the window, so a local constant is enough, and the lambda captures it by reference as it does `window`. With one client the result is the same as today, since the window that `open` returns was found under that very process id.

For the new case I want a helper that snaps the active window to a numbered section and waits for KWin to show it there. The case does this three times, and each time it needs the exit status, the wait and a readable message. Section numbers on the command line count from 1 while the `sections` array counts from 0, so the helper does that conversion in one place. It uses fatal assertions, because a window that is not where the test believes it is would send the later clicks to the wrong spot. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops there.

The order of the windows matters, because activation is a real click on a title bar and an overlapping window could swallow it. I therefore open xterm first and put it into section 1, the left column. gtk4-demo comes second, and KWin probably places it around the middle of the screen, so the centre of its title bar should be clear of that column. It goes to section 3, which leaves the title bar of xterm free for the second click. That click also lands on a decoration drawn by KWin, which is safer than clicking a narrow client-drawn header bar with buttons in it.

Two different programs are a deliberate choice as well. A second gtk4-demo might hand over to the running instance instead of opening a window under its own process, and then the process id would tell us nothing. xterm with gtk4-demo avoids that question and also covers both kinds of client, Xwayland and Wayland, with the command line. I pass xterm an explicit geometry so that its starting place is asked for and not left to chance.

The test should pin down both directions. After gtk4-demo is snapped to section 3, xterm must still be in section 1. After a click on xterm and a snap to section 2, gtk4-demo must still be in section 3. If `--snap` took the window opened last instead of the active one, the first half could pass, but the second half would fail, because xterm would never reach section 2. I also assert that the two windows have different ids, so the case cannot compare a window with itself.

There is a question of timing in checking that something did not move. The helper waits until the active window has reached its section, and the observer sends the whole state at each change, so the frame of the other window comes from a state at least that recent. A neighbour that was moved by mistake would probably show in it, though a slow Wayland resize could in principle arrive later. I accept that, since the second half reads the first window again through a click and another snap. The checks use `near`, like the wait in the helper, so rounding does not matter.

The comment at the top of the file needs a small update, since it says only that the command line reaches the program. It should now also say that the command line snaps the active window alone. The comment on `open` should mention that several clients may be open together, because that is now something a test author can rely on.

@@ -1,7 +1,8 @@
 // The installed program itself in a headless KWin, started as in a Plasma session: a user's
 // drag with Control snaps Wayland and Xwayland windows into a section, a drag away restores
-// their size, the command line reaches it, and it survives its script being unloaded. The
-// test sees KWin through a script of its own, never through Zelvaro's.
+// their size, the command line reaches it and snaps the active window alone, and it survives
+// its script being unloaded. The test sees KWin through a script of its own, never through
+// Zelvaro's.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -165,6 +166,16 @@
         return status;
     }
 
+    // Snaps `window`, the active one, from the command line into the section at `number`
+    // (from 1) and waits until KWin shows it there.
+    void snapActive(const KwinObserver::Window& window, int number) {
+        const QRect& section = sections[number - 1];
+        ASSERT_EQ(command({QStringLiteral("--snap"), QString::number(number)}), 0)
+            << commandOutput_;
+        ASSERT_TRUE(KwinSession::waitFor([&] { return near(frameOf(window), section); }))
+            << text(frameOf(window)) << " against " << text(section);
+    }
+
     // A click on its title bar, as a user's, makes it the active window.
     void activate(const KwinObserver::Window& window) {
         const QRect f = frameOf(window);
@@ -174,14 +185,15 @@
         ASSERT_TRUE(KwinSession::waitFor([&] { return observer_.activeWindow() == window.id; }));
     }
 
-    // Starts a client and waits until KWin shows its window.
+    // Starts a client and waits until KWin shows its window. Several clients may be open at
+    // once: the window returned knows its process, by which the helpers here find it again.
     std::optional<KwinObserver::Window> open(const QString& program, const QStringList& arguments) {
         const QProcess& client = kwin_.startClient(program, arguments);
-        pid_ = client.processId();
+        const qint64 pid = client.processId();
         std::optional<KwinObserver::Window> window;
         KwinSession::waitFor(
             [&] {
-                window = observer_.windowOf(pid_);
+                window = observer_.windowOf(pid);
                 return window && window->frame.width() > 50;
             },
             20000);
@@ -189,12 +201,12 @@
     }
 
     QRect frameOf(const KwinObserver::Window& window) const {
-        const auto now = observer_.windowOf(pid_);
+        const auto now = observer_.windowOf(window.pid);
         return now && now->id == window.id ? now->frame : QRect();
     }
 
     bool moving(const KwinObserver::Window& window) const {
-        const auto now = observer_.windowOf(pid_);
+        const auto now = observer_.windowOf(window.pid);
         return now && now->id == window.id && now->moving;
     }
 
@@ -294,7 +306,6 @@
     FakeInput input_;
     std::unique_ptr<Program> zelvaro_;
     std::string commandOutput_;
-    qint64 pid_ = 0;
     QPointF grab_;
 };
 
@@ -443,6 +454,33 @@
         << text(frameOf(*window)) << " against " << text(spacedMiddle);
 }
 
+// With two windows open, `zelvaro --snap` takes the active one, Xwayland or Wayland, and the
+// other keeps its section; a click on the other turns that round.
+TEST_F(KwinProgramTest, SnapFromTheCommandLineLeavesTheInactiveWindowInItsSection) {
+    ASSERT_NO_FATAL_FAILURE(startZelvaro());
+    const auto xwayland = open(QStringLiteral("xterm"),
+                               {QStringLiteral("-geometry"), QStringLiteral("80x24+200+200")});
+    ASSERT_TRUE(xwayland) << "xterm showed no window";
+    ASSERT_NO_FATAL_FAILURE(activate(*xwayland));
+    // In the left column it is clear of the middle of the second window's title bar.
+    ASSERT_NO_FATAL_FAILURE(snapActive(*xwayland, 1));
+
+    const auto wayland = open(QStringLiteral("gtk4-demo"), {});
+    ASSERT_TRUE(wayland) << "gtk4-demo showed no window";
+    ASSERT_NE(wayland->id, xwayland->id);
+    ASSERT_NO_FATAL_FAILURE(activate(*wayland));
+    ASSERT_NO_FATAL_FAILURE(snapActive(*wayland, 3));
+    EXPECT_TRUE(near(frameOf(*xwayland), sections[0]))
+        << "the inactive window is at " << text(frameOf(*xwayland));
+
+    // The window opened first is the active one again, the one opened last is not.
+    ASSERT_NO_FATAL_FAILURE(activate(*xwayland));
+    ASSERT_NO_FATAL_FAILURE(snapActive(*xwayland, 2));
+    EXPECT_TRUE(near(frameOf(*wayland), sections[2]))
+        << "the inactive window is at " << text(frameOf(*wayland));
+    EXPECT_TRUE(zelvaro_->running());
+}
+
 // `zelvaro --snap 2` from a shortcut or a script: the active window goes to section 2. Before
 // and after the script is unloaded behind Zelvaro's back (KWin's settings applied, say):
 // Zelvaro notices, loads it again, and snapping works on.
